In BM_Acknowledge with 16 threads, a failed commit seen by thread 0 makes it close and destroy the shared store while other threads may still be submitting to it. Such a run should end with the "not committed" error, not crash on a destroyed store.

BM_Acknowledge shares one g_store among the threads of a run, and thread 0 both opens it and tears it down. The teardown is safe when every thread runs its loop to the end, because Google Benchmark makes the threads meet at a barrier when the loop finishes. The failure path skips that barrier: after SkipWithError("not committed") the thread leaves through break. If that thread is thread 0, it goes straight to g_store->Close() and g_store.reset(), while other threads can still be inside Submit or WaitDurable, or about to dereference g_store again.

Take 16 threads where WaitDurable returns false for thread 0. Today thread 0 resets g_store at once, and any of the other 15 threads that is still looping uses a null pointer or a destroyed object. With a count of users, g_users starts at 16, thread 0 lowers it to 15 and returns, and the store stays alive until the thread that brings the count to 0 closes it. With one thread the count goes from 1 to 0, so that thread closes the store right after its loop, as it does now.

The obvious alternative is to let thread 0 wait until the others are done, but that can deadlock. The other threads wait at the library's barrier for thread 0, which only stops counting there once its function returns. Handing the teardown to the last thread needs no waiting. Copying a shared_ptr in each thread does not help either, since thread 0 could reset the global before another thread has copied it.

Thread 0 sets g_users before its loop, and the other threads cannot pass the start of theirs until thread 0 arrives, so none of them can decrement too early. The counter is atomic because threads leave concurrently, and its decrements also order each thread's last use of the store before the teardown. If Open fails, every thread still reaches ReleaseStore. A check should make a commit fail under 16 threads, for example through the VFS name that SqliteState accepts, and expect the error without a crash or a hang.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -41,12 +42,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One store for every thread of a run; thread 0 opens and closes it.
+// One store for every thread of a run; thread 0 opens it and the last thread
+// to leave closes it.
 std::unique_ptr<amtest::TempDir> g_dir;
 std::unique_ptr<service::SqliteState> g_store;
+std::atomic<int> g_users{0};  // threads that may still use g_store
+
+// Called by each thread after its last use of g_store.
+void ReleaseStore() {
+  if (--g_users > 0) return;
+  g_store->Close();
+  g_store.reset();
+  g_dir.reset();
+}
 
 void BM_Acknowledge(benchmark::State& state) {
   if (state.thread_index() == 0) {
+    g_users = state.threads();
     g_dir = std::make_unique<amtest::TempDir>();
     g_store = std::make_unique<service::SqliteState>(*g_dir / "state.db", nullptr);
     service::StateOptions options;
@@ -61,15 +73,11 @@
     if (g_store->Submit({kRecord}, &seq) != service::StateStore::SubmitResult::kOk ||
         !g_store->WaitDurable(seq)) {
       state.SkipWithError("not committed");
-      break;
+      break;  // without waiting for the other threads, which may go on
     }
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    g_store->Close();
-    g_store.reset();
-    g_dir.reset();
-  }
+  ReleaseStore();
 }
 
 double ResidentBytes() {
